tty_demo shows a pressed key only by its name, so look-alike characters, such as a Latin and a Cyrillic "a", cannot be told apart on screen. After each key that does not end the demo, also show its Unicode code point, or its scan code for an extended key, so key decoding can be checked by eye or by a test.

The loop writes "Last key: " plus the key's name on `kLastKeyRow` and appends the same name to the history. The name is meant for reading and does not identify a character. `platform::KeyName` gives "'a'" for a Latin a, and a Cyrillic а (U+0430) is probably shown in quotes in the same way, so both look alike in most fonts. A no-break space has the same problem next to a plain space. For a program that exists to check what the terminal back end delivers, the decoded value itself is what matters.

The `Key` struct already carries that value: `code` is a Unicode code point for a character key, and `scan` identifies an extended key, whose `code` is 0. I add a small helper that formats whichever of the two applies. Appending the number to the "Last key: " line would be shorter, but tty_e2e_test.cpp probably matches that text, so I leave it as it is. The row constants have a gap at 22, between `kModeRow` at 21 and `kHelpRow` at 23, and the new text goes there.

With the present lines, typing U+0430 gives only a "Last key: " line and a history entry whose letter looks like a Latin a. With the new lines, row 22 also reads "Code point: U+0430", while a Latin a gives "Code point: U+0061". F1 has scan code 59, so it gives "Scan code: 59". I print scan codes in decimal because keys.h defines them that way, and code points in hexadecimal with at least four digits, which is the usual Unicode notation.

Control characters need no special case: Enter is character 13 and shows as U+000D. The row has to be cleared before each write, because "Scan code: 59" is shorter than "Code point: U+0061" and would leave its tail behind. The loop writes the row only once a key has been read, so it has no placeholder text. The comment at the top describes what the demo shows, so it should mention the code too. A test should pin down one character above 127, one extended key, and an extended key pressed right after a character, which covers the clearing.

@@ -2,9 +2,9 @@
 //
 // Opens a session on the terminal, draws a known screen (a double-line box,
 // CP437 glyphs, the 16 colours, a blinking word) and shows the name of each
-// key pressed until Esc. Ins switches the cursor between the overwrite and
-// insert shapes. `--pid-file FILE` writes the process id there (so a test
-// can signal it). Ends with status 0 on Esc, 128 + n on signal n.
+// key pressed and its code until Esc. Ins switches the cursor between the
+// overwrite and insert shapes. `--pid-file FILE` writes the process id there
+// (so a test can signal it). Ends with status 0 on Esc, 128 + n on signal n.
 //
 // Used by tty_e2e_test.cpp under tmux, and by hand:
 //   build/tests/tty_demo
@@ -29,8 +29,21 @@
 constexpr int kHistoryRow = 18;
 constexpr int kLastKeyRow = 20;
 constexpr int kModeRow = 21;
+constexpr int kCodeRow = 22;
 constexpr int kHelpRow = 23;
 constexpr uint8_t kText = platform::MakeAttr(7, 0);
+
+// What tells the key apart from every other: the scan code of an extended
+// key, the code point of a character (look-alikes differ only there).
+std::string KeyCodeText(const Key& key) {
+  char text[32];
+  if (key.extended()) {
+    std::snprintf(text, sizeof text, "Scan code: %d", static_cast<int>(key.scan));
+  } else {
+    std::snprintf(text, sizeof text, "Code point: U+%04X", static_cast<unsigned>(key.code));
+  }
+  return text;
+}
 
 // Writes characters from (x, y) in one attribute.
 void Put(Grid& grid, int x, int y, std::u32string_view text, uint8_t attr) {
@@ -123,6 +136,8 @@
     }
     ClearRow(grid, kLastKeyRow);
     Put(grid, 0, kLastKeyRow, U"Last key: " + name, kText);
+    ClearRow(grid, kCodeRow);
+    Put(grid, 0, kCodeRow, KeyCodeText(key), kText);
     history += (history.empty() ? U"" : U" ") + name;
     if (history.size() > platform::kColumns) history.erase(0, history.size() - platform::kColumns);
     ClearRow(grid, kHistoryRow);
